While a finger holds the position slider of the full-screen movie player, a playing movie keeps running. The thumb stays under the finger as the movie moves away from it, then jumps when the finger lifts. Near the end it is worse: the movie can finish and close the screen while the user is still choosing a place.

A held slider should keep the movie still at the chosen place. A movie that was playing should continue on release, and a paused one should stay paused. The play/pause button must keep working and must not flicker during the hold.

The slider and the movie are meant to be kept in step, and syncControls() does that by writing currentPlaybackTime() divided by duration() into the slider. It skips the write while slider_->isTracking() is true, because otherwise the thumb would be pulled out from under the finger. That check protects only the thumb. Nothing tells the movie that a finger is down, so a playing movie goes on playing for as long as the hold lasts.

Take a 120 second movie and a thumb dragged to 0.25, which seeks to 30 seconds. If the finger rests there for 10 seconds, the movie reaches about 40 seconds while the thumb still says 0.25. After the lift, the next syncControls() writes 40 / 120, so the thumb jumps to about 0.33. The user asked for second 30 and gets second 40.

The same example near the end is more serious. A thumb held at 0.95 stands for 114 seconds, so 6 seconds of hesitation bring the movie to its end. The finish notification then reaches playbackDidFinish(), which dismisses the controller. The screen closes under a finger that is still choosing a place.

The cause is that the controller listens to the slider only for UIControlEventValueChanged, so it hears about moves but not about the start and end of a hold. The right behaviour is to pause when tracking begins and to play again when it ends, provided the movie was playing. With that, the first example stays at 30 seconds through the whole hold and plays on from there, and in the second the movie waits at 114 seconds however long the finger rests.

Pausing needs one piece of memory: whether the movie should play when the finger lets go. Playback state cannot hold it, since a movie paused by the user and one paused by the hold both read as Paused. The button's title would be a poor place to keep it. The fact belongs to the hold itself, so I put it in a small UISlider subclass local to this file, together with the tracking overrides that set and use it. This also leaves the controller's class declaration untouched, and slider_ can still be a pointer to UISlider for everyone who asks for the position slider.

I considered adding targets for touch-down, touch-up-inside, touch-up-outside and touch-cancel instead. That would take several registrations plus new member functions on the controller, and the flag would still need a home. UIControl already offers begin, end and cancel as virtual functions, and each tracked touch is meant to finish through one of the last two, so overriding them is more direct.

The begin override calls UISlider first and returns false if it does. A touch that misses the thumb, or that the process-wide gate turns away, therefore leaves the movie alone. Only an accepted touch reads the playback state, and only a Playing movie is paused. If the movie was already paused, the flag stays false and the lift changes nothing.

The end override also calls the base class first, so that a value sent at the lift is applied before playback starts. The shared release step clears the flag and then calls play(). A cancelled touch goes through the same step, because an interrupted drag should not leave a playing movie stuck in pause. A thumb dropped at the very end starts a movie with nothing left to play, so it will probably finish straight away; that is reasonable once the user has let go there.

The button title needs care. A time observer calls syncControls(), and it also fires after each seek, so the first move of a drag would turn "Pause" into "Play" because the state is now Paused. That would be the flicker the request rules out. I therefore treat a movie that is waiting for the lift as playing when choosing the title. The isTracking() check on the slider's value stays, but its comment should change: the movie no longer runs ahead during a hold, and the point is that the thumb leads and the movie follows.

The button can also be pressed with a second finger during a hold. Under the present test in playPausePressed(), a movie paused by the hold would look paused by the user, so the press would start it under the held thumb. While the slider is tracking, the press should instead flip what happens at the lift. Pressing "Pause" then shows "Play" and the movie stays paused after release; pressing "Play" on a paused movie shows "Pause" and it starts when the finger goes. Outside a hold, the existing branches decide as before.

The appearance hooks touch the same question. viewDidAppear() calls play() unconditionally, which would break the hold if a finger had landed on the thumb before the screen finished arriving. In that case it should mark the movie to start at the lift. viewWillDisappear() pauses, but a later lift could start the movie again behind another screen, so it has to clear the flag as well.

The finish path has a similar trap. "Done" can be pressed while another finger holds the slider, and a movie can fail during a hold. If the flag survived, the title would read "Pause" during the slide away, contradicting the existing comment about "Play", and the lift would call play() on a finished movie. Clearing the flag in playbackDidFinish() before syncControls() avoids both. A finish can arrive before the view has loaded, so this place has to accept a null slider, as does the one in viewWillDisappear().

Ownership stays simple. The slider keeps a weak pointer to the movie player, so a slider that outlives the controller does not keep the movie alive. The static_cast back to the local subclass is sound because loadView() assigns slider_ the subclass. Code that finds the control as a UISlider, or sets its value and sends UIControlEventValueChanged without a touch, should notice no difference, because no tracking starts in that case.

Tests should use real touches on the thumb under the virtual clock. One holds a playing movie at a place for longer than the time left, then checks that the screen is still up, the playback time has not moved and the title is still "Pause", and that playback resumes after the lift. Others should cover a movie paused before the hold, a cancelled touch, a button press during the hold and "Done" during the hold. I still have to check that the movie player's pause() and play() set the playback state at once, since the title depends on it.

@@ -1,9 +1,11 @@
 /*
  * Puts a movie on the screen with a control bar and keeps the two in step. Button presses and
  * slider moves go to the movie player, and syncControls() copies its state back, after a press and
- * from a periodic time observer. The screen is left by one path: the movie player's finish
- * notification reaches playbackDidFinish(), which dismisses the controller. initWithContentURL
- * must run before the view loads, because loadView() takes the movie's view and player from it.
+ * from a periodic time observer. A finger on the slider pauses the movie until it lifts, and the
+ * button shows the movie as playing if it plays on then. The screen is left by one path: the movie
+ * player's finish notification reaches playbackDidFinish(), which dismisses the controller.
+ * initWithContentURL must run before the view loads, because loadView() takes the movie's view and
+ * player from it.
  */
 #include "platform/media/MPMoviePlayerViewController.h"
 
@@ -17,6 +19,64 @@
 
 namespace {
 constexpr CGFloat kBarHeight = 44;
+
+// The position slider. While a finger holds the thumb the movie is paused, so it stays at the place
+// the thumb points to and cannot run into its end. When the touch ends or is cancelled, the movie
+// plays on if it was playing before.
+class ScrubSlider : public UISlider {
+public:
+    void setMoviePlayer(const std::shared_ptr<MPMoviePlayerController>& moviePlayer) { moviePlayer_ = moviePlayer; }
+
+    // Whether the movie starts when the finger lets go. Set only while a finger holds the thumb.
+    bool playsOnRelease() const { return playsOnRelease_; }
+    void setPlaysOnRelease(bool plays) { playsOnRelease_ = plays; }
+
+    bool beginTrackingWithTouch(UITouch* touch, UIEvent* event) override
+    {
+        // A touch that is not tracked leaves the movie alone.
+        if (!UISlider::beginTrackingWithTouch(touch, event))
+            return false;
+        if (auto moviePlayer = moviePlayer_.lock()) {
+            playsOnRelease_ = moviePlayer->playbackState() == MPMoviePlaybackStatePlaying;
+            if (playsOnRelease_)
+                moviePlayer->pause();
+        }
+        return true;
+    }
+
+    void endTrackingWithTouch(UITouch* touch, UIEvent* event) override
+    {
+        // The base class goes first, so a value sent at the lift is applied before the movie plays.
+        UISlider::endTrackingWithTouch(touch, event);
+        release();
+    }
+
+    void cancelTrackingWithEvent(UIEvent* event) override
+    {
+        UISlider::cancelTrackingWithEvent(event);
+        release();
+    }
+
+private:
+    void release()
+    {
+        if (!playsOnRelease_)
+            return;
+        playsOnRelease_ = false;
+        if (auto moviePlayer = moviePlayer_.lock())
+            moviePlayer->play();
+    }
+
+    // Weak, so a slider that outlives the controller does not keep the movie alive.
+    std::weak_ptr<MPMoviePlayerController> moviePlayer_;
+    bool playsOnRelease_ { false };
+};
+
+// The controller's slider as what loadView() made it; null before loadView() has run.
+ScrubSlider* scrubSlider(const std::shared_ptr<UISlider>& slider)
+{
+    return static_cast<ScrubSlider*>(slider.get());
+}
 }
 
 MPMoviePlayerViewController::~MPMoviePlayerViewController()
@@ -69,7 +129,9 @@
     playPauseButton_->addTarget(self<MPMoviePlayerViewController>(), &MPMoviePlayerViewController::playPausePressed, UIControlEventTouchUpInside);
     bar->addSubview(playPauseButton_);
 
-    slider_ = alloc_init<UISlider>(&UIView::initWithFrame, CGRectMake(136, 7, 176, 30));
+    auto slider = alloc_init<ScrubSlider>(&UIView::initWithFrame, CGRectMake(136, 7, 176, 30));
+    slider->setMoviePlayer(moviePlayer_);
+    slider_ = slider;
     slider_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     slider_->addTarget(self<MPMoviePlayerViewController>(), &MPMoviePlayerViewController::sliderMoved, UIControlEventValueChanged);
     bar->addSubview(slider_);
@@ -88,12 +150,20 @@
 
 void MPMoviePlayerViewController::viewDidAppear(bool)
 {
-    moviePlayer_->play();
+    auto* slider = scrubSlider(slider_);
+    // A thumb that is already held keeps the movie still, so it starts at the lift instead.
+    if (slider && slider->isTracking())
+        slider->setPlaysOnRelease(true);
+    else
+        moviePlayer_->play();
     syncControls();
 }
 
 void MPMoviePlayerViewController::viewWillDisappear(bool)
 {
+    // A finger still on the thumb must not start the movie once the screen has gone.
+    if (auto* slider = scrubSlider(slider_))
+        slider->setPlaysOnRelease(false);
     moviePlayer_->pause();
 }
 
@@ -106,7 +176,12 @@
 
 void MPMoviePlayerViewController::playPausePressed()
 {
-    if (moviePlayer_->playbackState() == MPMoviePlaybackStatePlaying)
+    auto* slider = scrubSlider(slider_);
+    // While a finger holds the thumb the movie stays still, and the press changes only what
+    // happens at the lift.
+    if (slider->isTracking())
+        slider->setPlaysOnRelease(!slider->playsOnRelease());
+    else if (moviePlayer_->playbackState() == MPMoviePlaybackStatePlaying)
         moviePlayer_->pause();
     else
         moviePlayer_->play();
@@ -128,10 +203,13 @@
     // call, so this one check covers both.
     if (!playPauseButton_)
         return;
-    playPauseButton_->setTitle(moviePlayer_->playbackState() == MPMoviePlaybackStatePlaying ? "Pause" : "Play", UIControlStateNormal);
+    // A movie that only waits for the finger to leave the slider counts as playing, or the button
+    // would change its title during every drag.
+    bool playing = moviePlayer_->playbackState() == MPMoviePlaybackStatePlaying || scrubSlider(slider_)->playsOnRelease();
+    playPauseButton_->setTitle(playing ? "Pause" : "Play", UIControlStateNormal);
     double length = moviePlayer_->duration();
-    // While a finger holds the slider its value is left alone, or the periodic update would pull
-    // it back to the playing position.
+    // While a finger holds the slider its value is left alone: the thumb leads then, and the movie
+    // follows it.
     if (length > 0 && !slider_->isTracking())
         slider_->setValue(static_cast<float>(moviePlayer_->currentPlaybackTime() / length));
 }
@@ -141,6 +219,10 @@
     if (dismissed_)
         return;
     dismissed_ = true;
+    // The movie can finish under a held thumb, as when another finger presses "Done". The lift
+    // must not start it again. There is no slider yet if it finishes before loadView().
+    if (auto* slider = scrubSlider(slider_))
+        slider->setPlaysOnRelease(false);
     // finish() set the state to Stopped before posting, so the button reads "Play" while the
     // screen slides away.
     syncControls();
